When a position check fails for one of the Shuttle objects in RepeatedTurnsAndMovesDoNotDrift, the output hardly helps. A miss is only counted, so nothing says which of the moves went wrong, in which frame, or where the object stood instead. The final position check names the curve but not the frame step or the move length, and the check that the shuttle finished names none of the three. Please make failures of these three checks identify their run, describe the first miss, and give positions precisely enough to show a last-bit difference. What passes or fails must stay the same.

Shuttle::late_update works out first, the position the move should have in its opening frame, and compares it with the transform. If the two differ, it increments misses and discards both values. The test reads misses only after the whole run, and by then the object has moved on. A failure of EXPECT_EQ(m->misses, 0) therefore gives a number, the curve, step and a, but no position and no hint of which move was the first to go wrong.

The two neighbouring checks say even less. EXPECT_TRUE(m->done) carries no message, so its failure does not tell which of the shuttles stopped or how far it got. The final comparison of the position with m->to adds only the curve name, although the same curve runs with several combinations of step and a. Vec3 also declares no stream output in the engine's math header, so googletest probably prints both operands as raw bytes.

The details have to be captured at the moment of the miss, because that is the only time when at, first, from and to belong together. I let late_update write a description into first_miss when misses goes from 0 to 1. Keeping only the first is deliberate: later misses may simply follow from it, and a line for each of up to 1000 moves would bury the useful one. The full count stays in misses, so the check itself does not change.

An EXPECT_EQ directly inside late_update would be shorter, but it would report every miss separately. It would also have to read step from the world's clock, since the shuttle has no member for it. Recording in the behaviour and reporting in the test keeps one failure per shuttle. For the run itself I use one SCOPED_TRACE at the top of the shuttle loop, holding the curve, step and a. It covers all three checks, so they no longer need to repeat those values or leave some out.

Take a shuttle on easeInExpo that should leave x = 1.85 for -0.94. The curve starts at 2^-10, so first.x is about 1.8473. Suppose the object is still at 1.85 in that frame. Under the present lines misses becomes 1, and the output says that 1 is not 0 for this curve, step and a. Under the new lines the output also gives the move number, the frame, both end points, the actual x as 1.85000002 and the expected x near 1.8473. That points at once to a move that has not taken its first step.

Precision matters because these comparisons are exact. A string stream prints six significant digits by default, so 1.85f and the next float above it would both appear as 1.85, and the message would show two equal positions for a failed equality. With max_digits10, which is 9 for float, they appear as 1.85000002 and 1.85000014. That is why in_full sets the precision itself. I keep it as a local function and do not give Vec3 a printer for googletest: such a printer belongs in the engine's namespace, where other test files could disagree about whether it exists.

The move number needs a counter. cycles is the planned total and started_frame is only a frame, so I add moves, which late_update increments once for each opening frame it checks. For a failing done check, moves also says how far the shuttle got out of cycles. The increment sits directly before the comparison, so the number in first_miss is the move being compared, counted from 1. The condition at != first && misses++ == 0 relies on short-circuit evaluation: misses grows exactly when the positions differ, as it does today, and the text is built only for the first of them.

The compared values and the expected results stay as they are, so a run that passes today still passes. In such a run first_miss stays empty, and the streamed position messages are not evaluated, since googletest builds them only on failure. The extra cost is the counter and one trace text per shuttle. I see no need for a test of the message text, because it only explains a failure that the existing checks already detect.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/TweenExtensions.h"
@@ -259,6 +262,15 @@
 
 void Spinner::start() { start_routine(spin(this)); }
 
+// A position for a failure message, with enough digits to tell any two floats apart: the checks on
+// positions are exact, so a difference in the last bit has to show.
+std::string in_full(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 // Moves between two points, each move as long as its wait; checks in late update of each frame
 // that starts a move that the move started from the exact previous target.
 struct Shuttle : engine::Behaviour {
@@ -268,7 +280,9 @@
   bool done = false;
   Vec3 from{}, to{};
   std::uint64_t started_frame = 0;
+  int moves = 0;  // moves checked so far, the current one included
   int misses = 0;
+  std::string first_miss;  // describes the first miss; empty while there is none
   void start() override;
   void late_update() override {
     // The routine stamps the frame in which it requests a move, so the frames between two requests
@@ -278,7 +292,16 @@
     // The curve's value at 0 need not be the start point itself: easeInExpo begins at 2^-10, which
     // on the way from 1.85 to -0.94 already shifts x by about 0.0027.
     Vec3 first{engine::ease_between(curve, from.x, to.x, 0), engine::ease_between(curve, from.y, to.y, 0), 0};
-    if (transform().position() != first) ++misses;
+    ++moves;
+    const Vec3 at = transform().position();
+    // Every miss counts, but only the first is described: later ones may just follow from it, and
+    // by the end of the run the positions are gone.
+    if (at != first && misses++ == 0) {
+      std::ostringstream out;
+      out << "move " << moves << " in frame " << started_frame << ", from " << in_full(from) << " to "
+          << in_full(to) << ": at " << in_full(at) << ", expected " << in_full(first);
+      first_miss = out.str();
+    }
   }
 };
 
@@ -338,11 +361,14 @@
             << s->transform().rotation();
       }
       for (Shuttle* m : shuttles) {
-        EXPECT_TRUE(m->done);
+        // Names the run in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << EaseTypeName(m->ease) << " step " << step << " a " << a);
+        EXPECT_TRUE(m->done) << "got to move " << m->moves << " of " << cycles;
         // One miss in any of the 1000 moves fails, even if later moves brought the object back on
         // course.
-        EXPECT_EQ(m->misses, 0) << EaseTypeName(m->ease) << " step " << step << " a " << a;
-        EXPECT_EQ(m->transform().position(), m->to) << EaseTypeName(m->ease);
+        EXPECT_EQ(m->misses, 0) << "first miss: " << m->first_miss;
+        EXPECT_EQ(m->transform().position(), m->to)
+            << "at " << in_full(m->transform().position()) << ", target " << in_full(m->to);
       }
     }
   }
